The shipped tips test says that the tips level play asks for every frame are shown one time only, but it rests that on the settings and never on the answer the game gives once a tip has been seen. It also opens each tip only at its own coordinates, while play can pass a point of its own. Please cover when each shipped tip is due before and after it is shown, and where its window and arrow go for points around the screen. Opened tips and shipped panels should also hold every control their data lists.

The comment at the top of the file promises that the tips level play asks for every frame are shown one time only. AskedEveryFrame carries the reason: a tip that stays due would open again as soon as it closed. A setting in WinTips is only half of that promise. The other half is that Tips_Show marks the tip as seen by the active profile and that Tips_ShouldShow then answers false. If that link broke, the settings could be perfect and the player would still be stuck behind the same tip, so I want the test to ask the question the game asks.

The second gap is placement. The opening test compares the window's box with g_screenW and g_screenH for a tip opened at its own point. Tips_Show also takes a point from the caller, and the window is then placed by a rule: a tip with an arrow stands on the side of the screen's middle with the arrow turned towards the point, and a tip without one is centred on the point. One fixed point per tip exercises one branch of that rule, in one direction.

The third gap is smaller. The panel test checks that collection.Load does not throw, and a collection that silently came out short would pass that. An unknown type makes no item and does not throw, so comparing Size with the length of the list is the direct way to say that the panel is whole. The same comparison suits an opened tip and its "gui" list.

For the due test I first record which tips are due on the fresh profile. I do not want to assert that all of them are, because a tip that is not "always" also depends on the profile's showTips, and its starting value belongs to the profile code. A tip with is_always_show is due whatever showTips says while nobody has seen it, so that one I can assert. The remaining expectations are relative to the recorded answers, so they hold whichever way showTips starts.

Then I show the tips in order and, just before each one, compare its answer with the recorded one. By that moment every lower tip number has been shown, so a tip that used up another tip's seen mark would be caught there. After all the tips have been shown I ask again: the answer must be the recorded one, except that a tip with is_show_one_time is no longer due. For the numbers AskedEveryFrame accepts, I state the plain requirement separately, that they are not due at all. Asking at the end, and not right after each show, also checks that the seen marks survive the tips that follow.

Take tip 3, which AskedEveryFrame accepts because 3 <= 4, and suppose it is due on the fresh profile. Today the opening test makes its window and looks at its box, and would pass even if the tip were still due afterwards. With the new test, the recorded answer is true, the answer just before showing is true, and the answer after all the tips have been shown has to be false. A tip that is "always" and not one time goes true, true and true, so the test also notices a tip that wrongly stops coming back.

For placement I use the centres of the screen's four quarters. On a screen of 800 by 600 these are (200, 150), (200, 450), (600, 150) and (600, 450). A tip with an arrow must have its box's centre right of x = 200 and left of x = 600, below y = 150 and above y = 450. The points stay well away from the middle itself, where the side to choose is a matter of convention. The four directions towards the point differ, so the four arrow angles must differ as well.

I considered pinning exact coordinates and angles. That would mean repeating the arrow size arithmetic and the sprite's zero direction in the test, and it would mostly test a copy of the formula. Comparing the box's centre with the point states what the player sees. For a tip without an arrow I allow kFrame, the window frame's width, between the two. That is deliberately loose: it catches a window left at another point, not a rounding difference.

HasArrow is compared with has_arrow in the opening test, because the placement test picks its branch from the setting. If Tips_Show ignored the setting, that line would name the fault directly. The count of controls sits beside it, since the tip is already open there.

Several checks now need a tip's settings by number, so I read them through one small helper and let the settings test use it too. It returns a LuaValue by value, which works although the class is not copyable, because the value is constructed straight in the caller. It is only called with numbers below kTipCount, so Tips_GetKey always gives a key. In the panel test the list becomes a named value, so that its length can be read after the load.

Windows need some care, because at most 20 can be live and the placement test opens four for each of kTipCount tips. Each shared pointer lives inside the innermost loop and is gone before the next tip opens, which is the pattern the opening test relies on already. Both new tests also report any ERROR line the engine logs, so settings that can't be read show up there with their text. Only the tests change, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 // The shipped context tips: every tip number has its settings in WinTips, names controls, a
 // window and a button the engine data describes, and opens with its words inside the window's
-// frame; the tips level play asks for every frame are shown one time only. The shipped panels
-// of GuiCollections build too.
+// frame; the tips level play asks for every frame are shown one time only, by their settings and
+// by what the game answers once the profile has seen them. For a point the caller gives, a tip
+// with an arrow stands towards the screen's middle and one without stands on the point. The
+// shipped panels of GuiCollections build whole too.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -26,6 +28,14 @@
 // their moment lasts: one that stays due would open again as soon as it closed.
 bool AskedEveryFrame(int n) { return n <= 4 || (n >= 13 && n <= 29) || n >= 32; }
 
+// Tip n's entry in the game data; n is a tip number.
+LuaValue TipSettings(int n) { return g_gameLua.GetGlobal("WinTips").Field(Tips_GetKey(n)); }
+
+// The middle of a live window's box on screen.
+TPointF BoxCentre(int num) {
+    return {(WIN_GetDescX(num) + WIN_GetDescX2(num)) / 2.0f, (WIN_GetDescY(num) + WIN_GetDescY2(num)) / 2.0f};
+}
+
 using ShippedTips = ShippedWindowsTest;
 
 TEST_F(ShippedTips, EveryTipHasItsSettingsAndNamesWhatTheEngineDataDescribes) {
@@ -37,7 +47,7 @@
         SCOPED_TRACE(key);
         keys.insert(key);
         ASSERT_TRUE(HasEntry(G, {"WinTips", key}));
-        LuaValue tip = g_gameLua.GetGlobal("WinTips").Field(key);
+        LuaValue tip = TipSettings(n);
         EXPECT_TRUE(HasEntry(E, {"windows_sd", tip.Field("win_name").ToString()}));
         EXPECT_TRUE(HasEntry(E, {"gui_ld", "BUTTONS", tip.Field("button").ToString()}));
         EXPECT_NO_THROW(tip.Field("has_arrow").ToBool());
@@ -75,6 +85,30 @@
     EXPECT_TRUE(HasEntry(E, {"SPRITES", "win_tip_arrow"}));
 }
 
+TEST_F(ShippedTips, AOneTimeTipIsDueOnlyUntilItIsShown) {
+    std::set<int> due;  // on the fresh profile
+    for (int n = 0; n < kTipCount; ++n) {
+        if (Tips_ShouldShow(n)) due.insert(n);
+        if (TipSettings(n).Field("is_always_show").ToBool()) {
+            EXPECT_EQ(due.count(n), 1u) << Tips_GetKey(n);
+        }
+    }
+    for (int n = 0; n < kTipCount; ++n) {
+        SCOPED_TRACE(Tips_GetKey(n));
+        EXPECT_EQ(Tips_ShouldShow(n), due.count(n) > 0) << "changed by showing the tips before it";
+        ASSERT_NE(Tips_Show(n, kTipOwnPoint, kTipOwnPoint), nullptr);
+    }
+    for (int n = 0; n < kTipCount; ++n) {
+        SCOPED_TRACE(Tips_GetKey(n));
+        const bool oneTime = TipSettings(n).Field("is_show_one_time").ToBool();
+        EXPECT_EQ(Tips_ShouldShow(n), due.count(n) > 0 && !oneTime);
+        if (AskedEveryFrame(n)) {
+            EXPECT_FALSE(Tips_ShouldShow(n)) << "would open again as soon as it closed";
+        }
+    }
+    for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
+}
+
 TEST_F(ShippedTips, EveryTipOpensWithItsWordsInsideTheFrame) {
     for (int n = 0; n < kTipCount; ++n) {
         SCOPED_TRACE(Tips_GetKey(n));
@@ -85,6 +119,8 @@
         EXPECT_LE(WIN_GetDescX2(num), g_screenW);
         EXPECT_GE(WIN_GetDescY(num), 0);
         EXPECT_LE(WIN_GetDescY2(num), g_screenH);
+        EXPECT_EQ(tip->HasArrow(), TipSettings(n).Field("has_arrow").ToBool());
+        EXPECT_EQ(static_cast<int>(tip->GetCollection().Size()), TipSettings(n).Field("gui").Length());
         for (int id : {1, 3}) {
             auto text = std::dynamic_pointer_cast<TGuiText>(tip->GetCollection().Get(id));
             ASSERT_NE(text, nullptr) << id;
@@ -100,10 +136,37 @@
     for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
 }
 
+TEST_F(ShippedTips, EveryTipIsPlacedForAPointInAnyQuarterOfTheScreen) {
+    for (int n = 0; n < kTipCount; ++n) {
+        SCOPED_TRACE(Tips_GetKey(n));
+        const bool hasArrow = TipSettings(n).Field("has_arrow").ToBool();
+        std::set<float> angles;
+        for (float x : {g_screenW * 0.25f, g_screenW * 0.75f}) {
+            for (float y : {g_screenH * 0.25f, g_screenH * 0.75f}) {
+                std::shared_ptr<WinTips> tip = Tips_Show(n, x, y);
+                ASSERT_NE(tip, nullptr);
+                const TPointF centre = BoxCentre(tip->GetWindow());
+                if (hasArrow) {
+                    EXPECT_EQ(centre.x > x, x < g_screenW / 2.0f) << x << ", " << y;
+                    EXPECT_EQ(centre.y > y, y < g_screenH / 2.0f) << x << ", " << y;
+                    angles.insert(tip->GetArrowAngle());
+                } else {
+                    EXPECT_NEAR(centre.x, x, kFrame);
+                    EXPECT_NEAR(centre.y, y, kFrame);
+                }
+            }
+        }
+        EXPECT_EQ(angles.size(), hasArrow ? 4u : 0u) << "the arrow turns towards each point";
+    }
+    for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
+}
+
 TEST_F(ShippedTips, EveryShippedPanelBuilds) {
     for (const std::string& panel : StringKeys(g_gameLua.GetState(), {"GuiCollections"})) {
         TGuiCollection collection;
-        EXPECT_NO_THROW(collection.Load(g_gameLua.GetGlobal("GuiCollections").Field(panel))) << panel;
+        LuaValue list = g_gameLua.GetGlobal("GuiCollections").Field(panel);
+        EXPECT_NO_THROW(collection.Load(list)) << panel;
+        EXPECT_EQ(static_cast<int>(collection.Size()), list.Length()) << panel;
     }
     for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
 }
